In a timed move search, the broad phase always uses its whole share of the thinking time, unless the stop rule or a lack of room ends it. It does so even when one move is so far ahead in visits that no other can catch up at the search's present speed. That time would serve better in the deep phase, which grows the tree the next turn reuses. End the broad phase once the choice is settled in this way, and give the deep phase the time left. Total thinking time must not change. Pondering, and trees holding only some of the legal moves, should behave as today.

The broad phase of a move search exists to choose a move, and the deep phase then works on that move alone. The constructor sets the broad deadline to the budget times firstSearchShare, and phaseOver in step looks only at the minimum iteration count, that deadline and the stop rule. None of these asks whether the choice is still open. When one child of the root leads by more visits than are still to come, the rest of the broad phase only confirms a result that can no longer change.

The time is worth moving because keepOnly computes the deep deadline with deadlineAfter(budget). That deadline is the full budget counted from the start of the search, not from the moment of pruning. If the broad phase ends early, the deep phase therefore gets exactly the time left over, and the whole search still ends when it did before. No deadline has to be recomputed, so a comment at each of the two deadlines is enough to record that the code relies on this.

The test I want is whether any other child can still reach the leader's visit count. Apart from the network's priors, each iteration from the root adds at most one visit to one root child, so the lead has to be compared with the number of iterations still to come. I estimate that number from the iterations done so far and from the ratio of remaining to elapsed time. Speed is not constant, because caches warm up and a sliced search has idle gaps between its steps. So I double the estimate with kSpeedMargin and require the lead to be strictly larger than the result.

Take a broad phase of 900 ms on a fresh tree that has run 300,000 iterations after 750 ms. The remaining 150 ms are a fifth of the elapsed time, so about 60,000 iterations are expected, or 120,000 with the margin. If the leader has 210,000 visits and the runner-up 40,000, the lead is 170,000. Today phaseOver returns false there and the phase runs on to 900 ms. With the new check it returns true at that look, and the deep phase gains the last 150 ms.

With 150,000 and 60,000 visits at the same moment, the lead is only 90,000, so the search goes on as it does now. On a fresh tree the rule cannot act very early when there is a real choice. The lead there is about the iteration count at most, so it can exceed twice the expected remainder only after roughly two thirds of the phase. On a reused tree, visits from earlier turns count towards the lead and the phase can end sooner. That is right, because those visits also count when the move is chosen.

Visit counts alone are not safe once the solver has proven something. A child with Proof::moverWins can attract every following iteration, and iterations into a proven line may be much faster than the average so far. A leader with Proof::moverLoses can lose its place in the same way. So leadIsSafe refuses when the leader is a proven loss or when another child is a proven win. While either holds, the broad phase runs on, as today.

The rule must apply only to the broad phase of a move search. A run without chooseMove, such as pondering, also stays in Phase::broad while it runs, so checking the phase alone would be wrong and I check limits_.chooseMove as well. I also require root_->hasEveryMove(). The parallel search gives each thread's tree only a share of the root's moves and compares the threads' choices afterwards. A clear leader within one share does not settle the move, and stopping there would leave that thread with a weaker estimate. I expect keeping a share to clear the flag, but that still has to be checked in the tree code.

Three boundary cases follow from the same code. A root with a single legal move has no rival, so unless that move is a proven loss its broad phase ends at the first look after the minimum, and the deep phase continues on the same child. With an infinite time limit the deadline is still about a year away, so the expected count is enormous and a root with real alternatives is in practice never settled early. If no time has elapsed by the clock, there is no speed to extrapolate, and visitsToCome returns infinity.

I keep one clock reading per look and pass it to the new check. StepClock moves forward on every read, so a second read would shift replayed searches for no reason. The order also stays as it is: minimum, deadline, stop rule, and only then the new question. The stop rule is therefore asked exactly as often as before for the same looks. I find the leader with a linear std::max_element instead of mostVisited, because this runs at every look and does not need a sort. A tie for first place gives a lead of zero and never passes.

A test should build a root with a large lead, run a timed move search in steps, and check that the broad phase ends before its deadline and that broadChoice is the leader. Companion cases should give another child a proven win, use a tree with only a share of the moves, and run without chooseMove, expecting the full phase each time. StepClock makes the timing repeatable.

@@ -9,6 +9,7 @@
 #include "Backpropagation.h"
 #include "Descent.h"
 #include "NodePool.h"
+#include "Proof.h"
 #include "WinFinder.h"
 
 namespace {
@@ -33,6 +34,38 @@
   return sorted[0];
 }
 
+// How much faster than so far the rest of the broad phase is taken to run
+// when asking whether its choice can still change: the speed varies with the
+// shape of the tree, and with the pauses between a sliced search's steps.
+constexpr double kSpeedMargin = 2.0;
+
+// The most iterations to expect in the remaining time, from those done in
+// the elapsed time (with kSpeedMargin); infinite while no time has passed.
+double visitsToCome(std::uint64_t iterations, SearchDriver::Clock::duration elapsed,
+                    SearchDriver::Clock::duration remaining) {
+  if (elapsed <= SearchDriver::Clock::duration::zero()) return std::numeric_limits<double>::infinity();
+  const double ratio = std::chrono::duration<double>(remaining) / std::chrono::duration<double>(elapsed);
+  return kSpeedMargin * static_cast<double>(iterations) * ratio;
+}
+
+// Whether root's most visited child stays so even if every visit to come
+// goes to one of the others. A proof moves the visits at once, and quickly:
+// with a lost leader or a won rival the lead is never safe.
+bool leadIsSafe(const Node& root, double toCome) {
+  const std::span<const Node> children = root.getChildren();
+  if (children.empty()) return false;
+  const Node& leader = *std::max_element(children.begin(), children.end(), [](const Node& a, const Node& b) {
+    return a.getNumVisits() < b.getNumVisits();
+  });
+  if (leader.getProof() == uct::Proof::moverLoses) return false;
+  for (const Node& child : children) {
+    if (&child == &leader) continue;
+    if (child.getProof() == uct::Proof::moverWins) return false;
+    if (static_cast<double>(leader.getNumVisits() - child.getNumVisits()) <= toCome) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SearchDriver::SearchDriver(Search& search, Node* root, SearchLimits limits)
@@ -48,6 +81,7 @@
   countRoom_ = countRoom(search_, root_);
   start_ = Clock::now();
   const double budget = limits_.seconds > 0 ? limits_.seconds : 0.0;
+  // The broad phase's latest end: a settled choice ends it sooner (see step).
   phaseEnd_ = deadlineAfter(limits_.chooseMove ? budget * search_.settings.firstSearchShare : budget);
 }
 
@@ -62,9 +96,18 @@
   GameTree& tree = search_.tree();
   const SearchScope scope(search_, root_);
   NodePool& pool = search_.pool();
-  // The phase is over at its deadline or by the stop rule, after the minimum.
-  auto phaseOver = [this] {
-    return phaseIterations_ >= kMinIterations && (Clock::now() >= phaseEnd_ || (limits_.stop && limits_.stop()));
+  // Whether the broad phase has nothing left to decide. Only for a tree with
+  // every legal move: the best of a share of them is yet to be compared.
+  auto choiceSettled = [this](Clock::time_point now) {
+    return limits_.chooseMove && phase_ == Phase::broad && root_->hasEveryMove() &&
+           leadIsSafe(*root_, visitsToCome(iterations_, now - start_, phaseEnd_ - now));
+  };
+  // The phase is over at its deadline, by the stop rule or with its choice
+  // settled, after the minimum. One reading of the clock serves each look.
+  auto phaseOver = [this, &choiceSettled] {
+    if (phaseIterations_ < kMinIterations) return false;
+    const Clock::time_point now = Clock::now();
+    return now >= phaseEnd_ || (limits_.stop && limits_.stop()) || choiceSettled(now);
   };
   bool over = false;
   for (;;) {
@@ -133,6 +176,8 @@
   phase_ = Phase::deep;
   phaseIterations_ = 0;
   const double budget = limits_.seconds > 0 ? limits_.seconds : 0.0;
+  // Counted from the start of the search: the deep phase gets whatever time
+  // the broad one left unused.
   phaseEnd_ = deadlineAfter(budget);
 }
 
